ConverterIdleMinutes does not reliably survive its text form. Under a C locale with a decimal comma, 0.5 is written as "0,5" and the text "0.5" is refused. In every locale only six significant digits are kept, so 1234.567 turns into 1234.57.

Decimal settings should be written with a point and enough digits to read back as the same value, also where "Set" shows them. "0.5" should be accepted in every locale, and the locale's own sign should still work. Settings files that hold "0,5" should load as 0.5 anywhere and get the point at the next save.

The trouble sits in the two conversions for a double member. RunSettingText formats the value with std::snprintf and "%g", and ParseDecimal hands the text to std::strtod. Both functions take their decimal sign from the C locale of the running process. The text therefore depends on the environment, although the header documents the form in the file as "0.5".

The C locale is not always "C" in this program. The "Set" dialog is a Qt one, and on POSIX Qt's application object sets the locale from the user's environment. A user with a German environment then gets a comma from "%g". The same value converted in a process that stays in the "C" locale gets a point, so one data folder can see both forms.

Take the value 0.5 as an example. Under a comma locale the present code writes "0,5". If a process in the "C" locale loads that text, strtod stops at the comma, end does not reach the end of the copy, and ParseDecimal returns false. The member then probably keeps its default of 30, because LoadRunSettings ignores the return value. A limit of half a minute has silently become half an hour.

The reverse direction fails as well. Somebody who follows the documented form and puts "0.5" into the file has it refused under a comma locale, since strtod reads the 0 and stops at the point. The next save then writes the default's text over the line, because SaveRunSettings compares the stored text with the text of the current value.

The second defect needs no special locale. "%g" without a precision keeps six significant digits, so 1234.567 becomes "1234.57". With the file holding "1234.567", the texts differ at the next save, and the line is replaced by the rounded one even if the user has touched nothing. The dialog also fills its edit field from RunSettingText, so the rounded text is what the user sees there.

For writing I want std::to_chars, which ignores the locale and, without a precision, gives the shortest text that reads back as the same double. With std::chars_format::general it chooses between plain and exponent notation as "%g" does. So 30 stays "30", 0.5 is "0.5" in every locale, and 1234.567 is "1234.567". A higher precision such as "%.17g" would also preserve the value, but it would turn 0.1 into 0.10000000000000001 and would still write the locale's comma.

The buffer of 32 characters can stay. The longest text that the shortest general form can produce for a double has 24 characters, for example "-2.2250738585072014e-308". DecimalText can therefore use the returned end pointer without an error branch, and a short comment should record why.

For reading, std::from_chars looks like the natural partner, but it accepts a different set of texts. It takes no leading plus sign and no "0x" prefix, and it reports a value too small for a double as out of range, where strtod returns zero or something near it. None of that belongs to this problem. I keep strtod and put the locale's sign, taken from std::localeconv, in place of the first '.' in the copy.

This substitution leaves everything else that is accepted today as it is. Under the "C" locale the point is replaced by itself. Under a comma locale "0,5" contains no point and reaches strtod unchanged, so a user can go on typing it into the dialog, while "0.5" now becomes "0,5" just before the call and gives 0.5. The sign is a string in lconv, so I replace one character by a string and do not assume that the sign is a single byte.

Text with two signs has to stay refused. "1.234,5" under a comma locale becomes "1,234,5", strtod stops at the second comma, and the check on end rejects the rest. Under the "C" locale it stops at the comma with the same outcome. The one new reading under a comma locale is "1.000", which now means 1, as the documented form demands.

Files that already hold a comma need care of their own. The present code wrote that comma itself, so LoadRunSettings should understand it in any locale. For a double field, and only there, it passes the value through WithDecimalPoint, which turns the first comma into a point when the text has no point yet. The std::variant in the field table already tells which fields are doubles, so no key has to be named.

I do not want this leniency in SetRunSetting, because the dialog calls it too. In a point locale somebody may type "1,000" and mean a thousand minutes; accepting it there would set the limit to 1 without any complaint. In the file a comma is most likely this program's own decimal sign, so "1,000" reads as 1 there. That is a deliberate choice, and the comment on the helper should say that the comma is a decimal sign.

SaveRunSettings needs no new logic. A stored "0,5" differs from the text "0.5", so the existing comparison calls Set and the line is brought into the documented form. This does mean that a save with unchanged settings rewrites such a line once, which is worth a comment beside the condition. Lines that already read "30" or "0.5" compare equal and are left alone.

Tests should pin down that 1234.567 and 0.1 survive a save and a load unchanged, and that 30 and 0.5 still give "30" and "0.5". A file with "0,5" should load as 0.5 and hold "0.5" after the next save, and "1.234,5" should be refused. The same checks are worth running under a comma locale when std::setlocale finds one, with the old locale restored afterwards. <cstdlib> should come in for strtod and <clocale> for localeconv, while <cstdio> loses its purpose once snprintf is gone.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the settings kept beside the parameter file as INI text. The field table ties
  * each key to a RunSettings member and its range, and RunSettingText and SetRunSetting convert
- * between member and text by the member's type through std::visit. IniFile keeps the file as raw
- * lines, so lines it does not own survive a rewrite; Get and Set find a section by scanning for
- * its header. LoadRunSettings starts from the defaults and overrides the keys found.
+ * between member and text by the member's type through std::visit. Decimals are written with a
+ * point and enough digits to read back as the same value, whatever the C locale is. IniFile keeps
+ * the file as raw lines, so lines it does not own survive a rewrite; Get and Set find a section by
+ * scanning for its header. LoadRunSettings starts from the defaults and overrides the keys found.
  * SaveRunSettings goes through UpdateRunSettingsFile, which reloads the file, applies the edits
  * and saves only when a line changed.
  */
@@ -12,8 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "platform/platform.h"
@@ -50,6 +52,37 @@
     return a.size() == b.size() && AsciiLower(a) == AsciiLower(b);
 }
 
+// The decimal sign std::strtod expects at this moment. It follows the C locale, which the program
+// around the core may set from the user's environment: "." in the "C" locale, "," in a German one.
+std::string LocaleDecimalSign() {
+    const std::lconv* const conventions = std::localeconv();
+    return conventions->decimal_point;
+}
+
+// The shortest text that reads back as exactly this value, with '.' in every locale: 30 gives
+// "30", 0.5 gives "0.5" and 1234.567 gives "1234.567".
+std::string DecimalText(double value) {
+    // The longest such text of a double, as "-2.2250738585072014e-308", has 24 characters, so
+    // std::to_chars always has room here.
+    char text[32];
+    // The general format picks plain or exponent notation the way "%g" does.
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general);
+    return std::string(text, result.ptr);
+}
+
+// A decimal read from the file, its sign made a '.'. Files written under a locale with a decimal
+// comma may hold "0,5", which gives "0.5": in the file a lone comma is a decimal sign, never a
+// thousands separator. Text that has a '.' already is returned as it is.
+std::string WithDecimalPoint(std::string_view text) {
+    std::string result(text);
+    const std::size_t comma = result.find(',');
+    if (comma != std::string::npos && result.find('.') == std::string::npos) {
+        result[comma] = '.';
+    }
+    return result;
+}
+
 // A whole number, clamped; false for text that is none.
 bool ParseWhole(std::string_view text, double min, double max, long long& value, bool& clamped) {
     text = Trimmed(text);
@@ -76,15 +109,24 @@
     return true;
 }
 
+// A decimal number, clamped; false for text that is none. Its sign is '.' in every locale, or the
+// C locale's own, so that a user may type "0,5" where that is the custom.
 bool ParseDecimal(std::string_view text, double min, double max, double& value, bool& clamped) {
     text = Trimmed(text);
     // strtod needs a terminated string, which the view does not provide, hence the copy.
-    const std::string copy(text);
+    std::string copy(text);
+    // strtod knows only the locale's sign, so the first '.' is replaced by it; in the "C" locale
+    // that changes nothing.
+    const std::size_t point = copy.find('.');
+    if (point != std::string::npos) {
+        copy.replace(point, 1, LocaleDecimalSign());
+    }
     char* end = nullptr;
     errno = 0;
     const double parsed = std::strtod(copy.c_str(), &end);
     // Trailing text, an empty text, infinity and NaN are all refused; "20000" for
-    // ConverterIdleMinutes parses and is clamped to 10080.
+    // ConverterIdleMinutes parses and is clamped to 10080. A second sign is trailing text, so
+    // "1.234,5" is refused in every locale.
     if (copy.empty() || end != copy.c_str() + copy.size() || !std::isfinite(parsed)) {
         return false;
     }
@@ -109,11 +151,9 @@
             } else if constexpr (std::is_same_v<T, std::int32_t>) {
                 return std::to_string(value);
             } else if constexpr (std::is_same_v<T, double>) {
-                char text[32];
-                // "%g" writes the default 30 as "30" and 0.5 as "0.5", matching what ParseDecimal
-                // reads back.
-                std::snprintf(text, sizeof text, "%g", value);
-                return text;
+                // The default 30 gives "30" and 0.5 gives "0.5" in every locale, and ParseDecimal
+                // reads the same value back.
+                return DecimalText(value);
             } else {
                 // Codes are joined with ';': {0, 3} gives "0;3".
                 std::string text;
@@ -295,6 +335,11 @@
     std::string value;
     for (const RunSettingField& field : kRunSettingFields) {
         if (file.Get(kRunSection, field.key, value)) {
+            // Only here, not in SetRunSetting: a comma typed by a user in a point locale may be
+            // meant as a thousands separator and stays refused.
+            if (std::holds_alternative<double RunSettings::*>(field.member)) {
+                value = WithDecimalPoint(value);
+            }
             // The return value is ignored: a clamped or partly bad value is still taken.
             SetRunSetting(settings, field, value);
         }
@@ -311,7 +356,8 @@
             // A missing file stays missing while every value is its default.
             const bool present = file.Get(kRunSection, field.key, value);
             // With no file and every value at its default, nothing is set, the lines stay equal
-            // and nothing is written.
+            // and nothing is written. The texts are compared, not the values, so a line that
+            // still holds "0,5" is replaced by one with "0.5".
             if (present ? value != text : text != RunSettingText(defaults, field)) {
                 file.Set(kRunSection, field.key, text);
             }
